RecordWindow only pays off for a reader that walks forward. Stepping back one record at a time brings a whole run from the file for each step, because the run always starts at the record asked for. Walking back should be served mostly from memory too, and paging up should still find the rows below.

A record that is readable should also be returned when the run around it cannot be read. Asking for a number past the region should leave the held run in place, and a window wider than the region should take no more memory than the region needs.

RecordWindow::At keeps one run of records, from m_first for m_count records, and answers from m_bytes while n lies inside it. On a miss it sets m_first to n and asks ReadRecords for m_records records from there. That suits a forward walk, since the records after n are the ones needed next. For a backward walk it is the worst placement, because the next record asked for is n - 1, which is again just outside the run.

Take a window of 4 records over a region of 100, holding records 50 to 53. At(49) reads 49 to 52, At(48) reads 48 to 51 and At(47) reads 47 to 50. Each call costs a read of 4 records, and 3 of those 4 were already in the buffer. The wider the window, the more is wasted per step, so the setting that helps a forward reader hurts a backward one.

The miss itself tells me the direction: when records are held and n is below m_first by no more than one window, the reader is probably stepping back. In that case I start the run half a window before n. With the same numbers, At(49) reads 47 to 50, At(48) and At(47) come from memory, and At(46) reads 44 to 47. That is one read for 3 records instead of one for each. No new member is needed, which matters because the class is declared in the header and I want to leave that alone.

The obvious alternative is to let the run end at n, which would serve a pure backward walk better still. I decide against it because a table that scrolls up asks for its new top row first and then walks forward through the page. A run ending at the top row would miss on the very next row, start again there, and repeat both reads at the next scroll. Half before and half after serves both patterns, provided that the page fits in the second half of the window. A jump back of more than one window says nothing about direction, so it keeps starting at n as it does now, and so does a first call with nothing held.

The start must not go below record 0, so the number of records before n is the smaller of n and half the window. With a window of 1 record, half is 0 and the run starts at n as before. With a window of 2, the run is n - 1 and n. In each of these cases n lies inside the requested run, because half a window is always less than the whole of it.

Starting before n brings a new risk: a record that cannot be read below n could now hide n, although a run from n would have worked. So when the read from the earlier start does not reach n, At has to try again from n. The same weakness already exists in the forward direction. The comment in At says that a failed read leaves the count at 0, and At then returns null even if only a record further on is bad and n itself is fine.

I therefore let the run from n shrink by halves until a read brings something. Suppose record 12 is unreadable and the window is 4 records wide. Today At(10) asks for 10 to 13, gets nothing and returns null. With the halving, the second try asks for 10 and 11 and succeeds, so both are served, and At(12) is the call that returns null. Reading just record n after the first failure would be shorter to write, but a forward walk towards the bad record would then pay a failed run and a single read for each record.

Retrying makes no sense when the file has become too short for record n. Holds answers exactly that with one look at the size, and layer_report.cpp already relies on it, so I ask it after an empty read and stop if it says no. A bad record in the middle of the file still costs several failed reads when it is asked for itself, about the base-two logarithm of the window. I accept that for a rare case. LostRecords probably turns true on the first failed read, as it does today, so the check in grid_view.cpp should still learn about the trouble even when the record is delivered.

A number past the region is a smaller flaw in the same lines. Today At moves m_first to that number and m_count probably becomes 0, so the held run is forgotten although nothing was learned. With records 96 to 99 held in a region of 100, At(100) followed by At(99) reads record 99 again. Testing n against RecordCount first returns null and leaves the run alone. The buffer also takes m_records records whatever the region holds, so I size it by the smaller of the window and RecordCount.

One consequence is worth knowing. After a step back, the run reaches only about half a window beyond n, so that read no longer notices a file cut off further along than this. A reader that wants to know whether the file has been cut can ask CutShort, as grid_view.cpp does.

Tests should compare bytes for a walk from the last record to the first, with window widths of 1, 2, an odd number and more than the region. They should mix small steps back with forward pages, and ask past the region between two calls for a held record, expecting the same pointer. A file truncated while open should give null for a missing record and true from LostRecords, and a record that still exists should be returned after a step back. The unreadable record needs a file system that fails chosen reads, and RecordFile probably offers no way to plug one in, so that case still has to be checked by other means.

@@ -3,11 +3,47 @@
  * records there are, and RecordCursor and RecordWindow both fetch through ReadRecords, keeping one
  * record or a run of them. When the file turns out shorter than at opening, m_lost is set, and
  * nothing here clears it.
+ *
+ * A RecordWindow places its run by the direction of the walk: from the record asked for onwards,
+ * or around it when the reader has just stepped back out of the run held before. A record that
+ * can be read is not given up because a neighbour in its run cannot.
  */
 #include "program/data/record_file.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The first record of the run a window reads for record n, when it holds heldCount records from
+// heldFirst on. A step back of at most one window starts the run half a window before n: the
+// records before n serve a reader that goes on backwards, those after it a page that is read
+// forward from its new top row. Anything else starts at n.
+// With 4 records a window and 50 .. 53 held, record 49 gives 47 and record 45 gives 45.
+uint64_t WindowStart(uint64_t n, uint64_t heldFirst, uint64_t heldCount, uint64_t records)
+{
+  if (heldCount == 0 || n >= heldFirst || heldFirst - n > records)
+    return n;
+  return n - std::min(n, records / 2);
+}
+
+// Reads up to `records` records from record n on (n inside the region) and returns how many came.
+// A run that gives nothing is halved and read again, so that an unreadable record further on does
+// not take record n with it; 0 means that record n itself could not be read.
+uint64_t ReadRunFrom(const RecordFile& file, uint64_t n, uint64_t records, uint8_t* out)
+{
+  for (uint64_t want = std::min(records, file.RecordCount() - n); want > 0; want /= 2) {
+    const uint64_t read = file.ReadRecords(n, want, out);
+    if (read > 0)
+      return read;
+    // A file that now ends before the end of record n gives no more to a shorter run.
+    if (!file.Holds(n))
+      return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<const RecordFile> RecordFile::Open(const std::wstring& path, uint64_t regionStart,
                                                    uint64_t regionLength, uint32_t recordLength)
@@ -96,12 +132,23 @@
 
 const uint8_t* RecordWindow::At(const RecordFile& file, uint64_t n)
 {
+  // A number past the region reads nothing, and the run held stays as it is.
+  if (n >= file.RecordCount())
+    return nullptr;
   const uint32_t length = file.RecordLength();
   if (n < m_first || n - m_first >= m_count) {
-    m_bytes.resize(static_cast<size_t>(m_records * length));
-    m_first = n;
+    // A window wider than the region needs room for the region only.
+    const uint64_t records = std::min(m_records, file.RecordCount());
+    m_bytes.resize(static_cast<size_t>(records * length));
+    m_first = WindowStart(n, m_first, m_count, records);
+    m_count = m_first < n ? file.ReadRecords(m_first, records, m_bytes.data()) : 0;
+    // Either the run is to start at n, or the one from before n did not reach it: an unreadable
+    // record below n must not hide n.
+    if (n - m_first >= m_count) {
+      m_first = n;
+      m_count = ReadRunFrom(file, n, records, m_bytes.data());
+    }
     // A failed read leaves the count at 0, so the next call reads again.
-    m_count = file.ReadRecords(n, m_records, m_bytes.data());
     if (m_count == 0)
       return nullptr;
   }
